Several cases for files and tables written as one set pass without checking what they claim. The case for a set that cannot start never looks at its targets afterwards. The read-back case only counts entries. The case with more tables than the open-file limit looks at one table of 200. Others skip the missing target of a failed file, the moment between the tables and the trimming, and a blocked table that is not last. A broken writer could get past them. Make these cases verify their promised outcomes, with every present check kept and the program itself unchanged.

The defect here is in the tests' own logic. Several cases carry a claim in their name or comments, and the lines that follow check only part of it. A regression in the set writer could therefore break the claim while the case stays green. These cases guard data that a failed save must not destroy, so such a hole matters more than it would in an ordinary test.

The clearest example is the case about a set that is dropped or cannot start. Its first half checks the targets and the temporary files after the drop. Its second half adds targets[0], sees dir + "/plain/x.stf" refused with its name in the error, and ends there. The second FileSetWriter is destroyed only when the test body ends, so nothing can look at what it leaves on disk.

I put that second set in a scope of its own, as the first half already does. Inside the scope, one temporary file must exist, the one for targets[0], because the contract of Add says that a refused file leaves nothing behind. After the scope, "old a", "old c" and the content of the plain file must be as before, and no temporary file may remain. The first half also gains a check that targets[1], which has no old content, was not created.

The same hole appears where the second file's temporary file is unlinked before CommitAll. The present lines compare the two lists and the contents of targets[0] and targets[2], but not the target that failed. It did not exist before, so it must not exist afterwards. An implementation that created an empty file at that path and then reported failure would pass today.

The read-back case loads the written table and asserts only that back.Count() is 2. The byte comparison before it shows that both ways of writing agree, but two files can agree and both be wrong. Suppose a name were cut at its NUL in both files. The count would still be 2 and the byte comparison would still hold, so the present lines pass. With the new lines, back.Name(0) would be "nul" where the six bytes of "nul\0in" are expected, and the case fails.

The order of those expectations needs care. LoadUnicodeTable sorts by index, so index 2 stands at position 0 and index 7 at position 1, whatever order they were written in. I compare the texts with EXPECT_TRUE and == rather than EXPECT_EQ, because I do not want to depend on how the test library prints char16_t views. Names are plain bytes, so EXPECT_EQ is fine for them.

For the set of tables with their review files, the hook in the first case checks one thing at the first step: the old table still reads "needs-review". It says nothing about whether the new tables have stayed out of place, and it ignores the second step altogether. Yet the second step is the delicate one. The tables are new by then, while the state file of a still holds the marks of both the old and the new table.

So at the first step I also require that a has its old bytes and that b and c do not exist. At the second step a must read "reviewed", b must read "needs-review", and c must be there. I also require that the state file of a still contains "needs-review" at that point. This proves that the old section was kept until the tables were in place, so a later check that it is gone has something real to observe.

These expectations rest on the contract in review_store.h: each stage runs for the whole set before the next begins, and the hook fires after each stage. I keep the dispatch on steps.size(), as the present line does. The two branches get braces, which also avoids an unbraced if around an assertion macro.

The case with a blocked table places it last, after the only other member. A writer that prepares its files in order then always meets the failure at the end. I run the same expectations with the blocked table at positions 0, 1 and 2 among two writable ones. One of those is a path with no old table, for which neither a table nor a state file may appear. Because each round must leave everything as it was, the rounds can share one directory, and a round that leaves something behind also shows up in the next.

When b cannot go in place, the present lines check b's old bytes and the marks of both tables. They never compare the content of a, although the message says it was replaced. I compare it with the same entries written alone, and I require that no temporary file is left. WriteTablesAndReviews probably relies on FileSetWriter for its cleanup, and the destructor of that class promises exactly this.

The open-file-limit case writes 200 tables under a soft limit of 128, gives every one the mark "reviewed", and then reads only 199.stf. If the state file of table 57 were missing or wrong, the present lines would not notice. Reading all of them is not quite enough either: with identical marks and identical table bytes, a state file placed beside the wrong table would look correct.

I therefore alternate the marks: odd tables are "reviewed" and even ones "needs-review". Table 199 is odd, so its present expectation still holds. If table 57 received the state file of table 56, MarkOnDisk would return "needs-review" where "reviewed" is expected, and the failure would name the path. The loop also compares each table's bytes with the table written alone. It runs after the limit is restored, so the checks themselves do not work under the low limit.

I considered moving the repeated "written alone" comparison into a fixture helper. It is one write and one read, and the cases are easier to follow when the expected file is made where it is used. I also leave the production headers and their contracts alone, since nothing here suggests that the program is wrong. Each new expectation follows from a documented promise, so the cases should pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -67,14 +67,24 @@
     }
     EXPECT_EQ("old a", ReadBytes(targets[0]));
     EXPECT_EQ("old c", ReadBytes(targets[2]));
+    EXPECT_FALSE(PlatformPathExists(targets[1].c_str()));
     EXPECT_TRUE(testsupport::TemporaryFiles(dir).empty());
     // a folder in the way that is a file: that file is refused, naming it
-    WriteBytes(dir + "/plain", "a file");
-    FileSetWriter set;
-    std::string error;
-    EXPECT_NE(nullptr, set.Add(targets[0], error));
-    EXPECT_EQ(nullptr, set.Add(dir + "/plain/x.stf", error));
-    EXPECT_NE(std::string::npos, error.find(dir + "/plain/x.stf")) << error;
+    ASSERT_TRUE(WriteBytes(dir + "/plain", "a file"));
+    {
+        FileSetWriter set;
+        std::string error;
+        EXPECT_NE(nullptr, set.Add(targets[0], error)) << error;
+        EXPECT_EQ(nullptr, set.Add(dir + "/plain/x.stf", error));
+        EXPECT_NE(std::string::npos, error.find(dir + "/plain/x.stf")) << error;
+        // nothing of the refused file is left: the one temporary file is the first target's
+        EXPECT_EQ(1u, testsupport::TemporaryFiles(dir).size());
+    }
+    // that set dropped too: the targets and the file in the way as they were
+    EXPECT_EQ("old a", ReadBytes(targets[0]));
+    EXPECT_EQ("old c", ReadBytes(targets[2]));
+    EXPECT_EQ("a file", ReadBytes(dir + "/plain"));
+    EXPECT_TRUE(testsupport::TemporaryFiles(dir).empty());
 }
 
 TEST_F(FileSetTest, AFailureWhilePuttingInPlaceTellsWhatWasReplacedAndWhatNot) {
@@ -91,6 +101,8 @@
     EXPECT_FALSE(set.CommitAll(replaced, notReplaced));
     EXPECT_EQ(std::vector<std::string>{targets[0]}, replaced);
     EXPECT_EQ((std::vector<std::string>{targets[1], targets[2]}), notReplaced);
+    // the file that failed had no target before, and has none now
+    EXPECT_FALSE(PlatformPathExists(targets[1].c_str()));
     EXPECT_EQ("new a.stf", ReadBytes(targets[0]));
     EXPECT_EQ("old c", ReadBytes(targets[2]));
     EXPECT_TRUE(testsupport::TemporaryFiles(dir).empty());
@@ -115,6 +127,13 @@
     UnicodeTable back;
     ASSERT_EQ(0, LoadUnicodeTable((dir + "/sub/set.stf").c_str(), back));
     ASSERT_EQ(2u, back.Count());
+    // loaded in the order of the indices, each name and text whole
+    EXPECT_EQ(2u, back.Index(0));
+    EXPECT_EQ(std::string("nul\0in", 6), back.Name(0));
+    EXPECT_TRUE(back.Text(0).empty());
+    EXPECT_EQ(7u, back.Index(1));
+    EXPECT_EQ("name", back.Name(1));
+    EXPECT_TRUE(back.Text(1) == u"テキスト");
 }
 
 }  // namespace
@@ -162,11 +181,24 @@
     set.push_back(Member(a, Marked(ReviewMark::Reviewed)));
     set.push_back(Member(b, Marked(ReviewMark::NeedsReview)));
     set.push_back(Member(c, ReviewFile()));  // nothing to mark, no file yet: the table alone
+    const std::string oldTable = ReadBytes(a);
     std::vector<std::string> steps;
     g_afterReviewStep = [&](const char* step) {
         steps.push_back(step);
-        // state files in place, tables not: the old table still reads its old mark
-        if (steps.size() == 1) EXPECT_EQ("needs-review", MarkOnDisk(a));
+        if (steps.size() == 1) {
+            // state files in place, tables not: the old table still reads its old mark
+            EXPECT_EQ(oldTable, ReadBytes(a));
+            EXPECT_EQ("needs-review", MarkOnDisk(a));
+            EXPECT_FALSE(PlatformPathExists(b.c_str()));
+            EXPECT_FALSE(PlatformPathExists(c.c_str()));
+        } else if (steps.size() == 2) {
+            // tables in place, state files not trimmed: each new table reads its new mark,
+            // with the old table's section still beside it
+            EXPECT_EQ("reviewed", MarkOnDisk(a));
+            EXPECT_EQ("needs-review", MarkOnDisk(b));
+            EXPECT_TRUE(PlatformPathExists(c.c_str()));
+            EXPECT_NE(std::string::npos, ReadBytes(ReviewFilePath(a)).find("needs-review"));
+        }
     };
     PairWriteResult result = WriteTablesAndReviews(set);
     g_afterReviewStep = nullptr;
@@ -187,17 +219,26 @@
     const std::string a = dir + "/a.stf", blocked = dir + "/plain/b.stf";
     WriteOld(a, ReviewMark::NeedsReview);
     const std::string oldTable = ReadBytes(a), oldReview = ReadBytes(ReviewFilePath(a));
-    WriteBytes(dir + "/plain", "a file where a folder must be");
-    std::vector<TableToWrite> set;
-    set.push_back(Member(a, Marked(ReviewMark::Reviewed)));
-    set.push_back(Member(blocked, Marked(ReviewMark::Reviewed)));
-    std::string failed;
-    PairWriteResult result = WriteTablesAndReviews(set, &failed);
-    EXPECT_EQ(PairWrite::TableFailed, result.outcome);
-    EXPECT_EQ(blocked, failed);
-    EXPECT_EQ(oldTable, ReadBytes(a));
-    EXPECT_EQ(oldReview, ReadBytes(ReviewFilePath(a)));
-    EXPECT_TRUE(testsupport::TemporaryFiles(dir).empty());
+    const std::string fresh = dir + "/c.stf";  // a table that is not there yet
+    ASSERT_TRUE(WriteBytes(dir + "/plain", "a file where a folder must be"));
+    // wherever it stands in the set: before the tables that can be written, between or after them
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("blocked table at " + std::to_string(at));
+        std::vector<TableToWrite> set;
+        set.push_back(Member(a, Marked(ReviewMark::Reviewed)));
+        set.push_back(Member(fresh, Marked(ReviewMark::Reviewed)));
+        set.insert(set.begin() + at, Member(blocked, Marked(ReviewMark::Reviewed)));
+        std::string failed;
+        PairWriteResult result = WriteTablesAndReviews(set, &failed);
+        EXPECT_EQ(PairWrite::TableFailed, result.outcome);
+        EXPECT_EQ(blocked, failed);
+        EXPECT_EQ(oldTable, ReadBytes(a));
+        EXPECT_EQ(oldReview, ReadBytes(ReviewFilePath(a)));
+        EXPECT_EQ("needs-review", MarkOnDisk(a));
+        EXPECT_FALSE(PlatformPathExists(fresh.c_str()));
+        EXPECT_FALSE(PlatformPathExists(ReviewFilePath(fresh).c_str()));
+        EXPECT_TRUE(testsupport::TemporaryFiles(dir).empty());
+    }
 }
 
 TEST_F(TableSetWriteTest, ATableFailingToGoInPlaceNamesWhatWasReplacedAndEachTableKeepsItsMarks) {
@@ -222,6 +263,10 @@
     EXPECT_EQ(oldB, ReadBytes(b));
     EXPECT_EQ("reviewed", MarkOnDisk(a));
     EXPECT_EQ("needs-review", MarkOnDisk(b));  // the old table, its old mark
+    // the table told as replaced is the new one, whole
+    ASSERT_EQ(0, WriteUnicodeEntries(table.Count(), entryAt, (dir + "/alone.stf").c_str()));
+    EXPECT_EQ(ReadBytes(dir + "/alone.stf"), ReadBytes(a));
+    EXPECT_TRUE(testsupport::TemporaryFiles(dir).empty());
 }
 
 TEST_F(TableSetWriteTest, MoreTablesThanTheSoftLimitOfOpenFilesAreWritten) {
@@ -232,11 +277,23 @@
     low.rlim_cur = 128;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
     std::vector<TableToWrite> set;
-    for (int t = 0; t < 200; ++t) set.push_back(Member(dir + "/t/" + std::to_string(t) + ".stf", Marked(ReviewMark::Reviewed)));
+    std::vector<std::string> paths;
+    // the tables are alike, so their marks take turns: a state file beside the wrong table shows
+    for (int t = 0; t < 200; ++t) {
+        paths.push_back(dir + "/t/" + std::to_string(t) + ".stf");
+        set.push_back(Member(paths.back(), Marked(t % 2 ? ReviewMark::Reviewed : ReviewMark::NeedsReview)));
+    }
     PairWriteResult result = WriteTablesAndReviews(set);
     setrlimit(RLIMIT_NOFILE, &before);
     ASSERT_EQ(PairWrite::Done, result.outcome) << result.message;
-    EXPECT_EQ("reviewed", MarkOnDisk(dir + "/t/199.stf"));
+    // every one of them, not only the last
+    ASSERT_EQ(0, WriteUnicodeEntries(table.Count(), entryAt, (dir + "/alone.stf").c_str()));
+    const std::string alone = ReadBytes(dir + "/alone.stf");
+    for (size_t t = 0; t < paths.size(); ++t) {
+        EXPECT_EQ(t % 2 ? "reviewed" : "needs-review", MarkOnDisk(paths[t])) << paths[t];
+        EXPECT_EQ(alone, ReadBytes(paths[t])) << paths[t];
+    }
+    EXPECT_TRUE(testsupport::TemporaryFiles(dir).empty());
 }
 
 }  // namespace
